PlayLegalMove should be safe to call with the `after` of the same TPlayedMove as its position, so that a line of moves can be played through one result. On positions that the square sets do not hold, this gives a wrong check flag and loses the twins today, because `after` is overwritten while the position is still needed.

TwinSquares should also answer from the square sets when they hold the position, by the same rule as PlayLegalMove, instead of listing and filtering moves. Results for calls with a separate position must stay as they are.

PlayLegalMove has two ways to its answer. When KeptPosition returns a board for `pos`, PlayOnBoard does the work from the destination sets. Otherwise the function continues with the mailbox rules: it generates the moves of `move.from`, looks for `move` among them, and then fills `after`, `check` and `twins` one after the other. The two ways should be interchangeable for a caller, who has no say in which one is taken.

They are not interchangeable when `pos` and `played.after` are the same object. That call is a natural one: after a move has been played, the position for the next move is `played.after`, and both parameters are references, so nothing in the signature discourages passing it back. The mailbox way assigns `played.after` first, then reads `pos.State()` to choose the king to ask about, and finally passes `pos` to TwinSquares. With the two objects being one, both of these reads see the position after the move.

An example shows the damage. White, to move, has a king on g1, a rook with code pcWhiteRook on a2 and a rook with code pcWhiteRookUnmoved on h2, and Black has a lone king on e8. ReadBoard accepts unmoved rooks only on their home squares, so this position goes the mailbox way. The move is the rook from a2 to e2, which gives check along the e-file, and the rook on h2 could go to the same square.

If `pos` is a separate object, the present lines give `check` true and `twins` equal to bit 15, the index of h2. If `pos` is `played.after`, the state read after the assignment is stBlackToMove, so KingSafe is asked about the White king on g1, which is safe, and `check` becomes false. TwinSquares then finds a2 empty and only Black's moves to list, so `twins` becomes 0. The function still returns true, which makes the error silent.

The kept-board way already survives this call as far as the position is concerned. It gathers the twins and builds `next` before it writes `played.after`, and MakeMove returns its position by value, so the read of `pos` is finished before the assignment happens. The remaining steps should work from `next`, `us` and `played.after` rather than from `pos`. That order is correct but undocumented in this respect, because the comment there speaks only of `kept`. I want it to name `pos` as well, so that nobody later moves a read of `pos` below that point.

For the mailbox way I work out all three parts in a local TPlayedMove and copy it to `played` at the end. The alternative is to reorder the statements: take the twins and the side to move first, then write `after`, then ask KingSafe. That would also work, but its correctness would hang on the order of three statements that look independent. With a local result, `pos` stays intact until the last assignment, and the cost is one more copy of a small struct. Copying `pos` at the top would protect the reads too, but it would also charge every illegal move for the copy.

I also move this way into a function of its own, PlayOnMailbox, next to PlayOnBoard. PlayLegalMove then only tests the squares and chooses between two functions with the same promise: false when the move is not legal, with `played` untouched, and a complete result otherwise. The lookup itself stays as it is, including the comparison of the promotion character.

The second weakness is that the rule for twins is written twice. PlayOnBoard intersects the destination sets of the other pieces of the kind with the target, while TwinSquares calls GenerateMovesTo and compares piece codes move by move, even when the destination sets of that very position are kept. The notation code calls TwinSquares directly, so the two formulations have to agree for ordinary positions of play. I want one function, TwinsOnBoard, to serve both callers whenever KeptPosition has a board.

The replacement has to give the same answers, so I go through the differences. The destination sets leave castling out, but only a king castles, and ReadBoard accepts only one king a side, so a king has no twin in either formulation. Moved and unmoved rooks share one kind in TBoard, which matches the rook rule of the list version. An en-passant mark is accepted only on a pawn of the side that has just moved, so the pawns of the side to move all carry the plain code, and comparing codes or comparing kinds comes to the same thing.

The from-square needs care. KindOn answers kKing for an empty square, so TwinSquares must first make sure that a piece stands there. Testing `board.side[board.toMove]` does this, and it also covers a piece of the other side: the list version finds no twins for such a piece, because only moves of the side to move are generated and their codes differ. Both cases therefore keep their answer of 0.

The target square needs a test as well, since SquareIndex and Bit make sense only for a real square. TwinSquares gets that test beside the one for `from`; a list of moves ending on a cell off the board is empty, so 0 remains the answer. In PlayLegalMove I test both squares at the entrance and drop the separate test in PlayOnBoard. A move to a cell off the board is no legal move either way, so the result is still false, and both ways can rely on the same precondition.

For an ordinary position, take White to move with knights on b1 and f3, an empty d2, neither knight pinned and the king not in check. TwinSquares for b1 and d2 today lists every White move to d2, whichever piece makes it, and keeps only the one from f3, which gives bit 21. With the sets, the other knights are just the one on f3, its destinations contain index 11, and the result is again bit 21. The list version stays below for positions that KeptPosition declines.

PlayOnMailbox calls TwinSquares, which asks KeptPosition a second time about a position it has just declined. I accept this, because only unusual positions take that way, and the declined reading is probably small beside the two move generations there. Passing the refusal along would need another helper for little gain. On the other side, asking KeptPosition from TwinSquares can replace the kept entry when the position is a new one. That is how the entry is meant to work, since reading a move and playing it usually concern the same position.

A test should play the rook example twice, once with a separate position and once with `played.after` as the position, and expect equal `after`, `check` true and `twins` with only bit 15 in both. The same comparison on an ordinary position pins down the kept-board way. For TwinSquares, I would check the two knights, an empty from-square, a piece of the side not to move and a target off the board, where the last three give 0. An illegal move should still return false and leave `played` as it was, also when it holds the position itself. The game record passes `current_` and a separate result, so it should notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Plays one move and collects its check flag and twin squares along the way. PlayLegalMove looks
  * for a kept board matching the position; if there is one, PlayOnBoard answers from its
- * destination sets and keeps the board after the move for the next call. Otherwise the move is
- * looked up in the generated list and each part is worked out from the position. Both ways write
- * to the result only once the move has proved legal.
+ * destination sets and keeps the board after the move for the next call. Otherwise PlayOnMailbox
+ * looks the move up in the generated list and works each part out from the position. Both ways
+ * write to the result only once the move has proved legal and `pos` has been read for the last
+ * time, so `pos` may be the `after` of that very result. TwinSquares, too, answers from the
+ * destination sets when there is a kept board and from the generated moves otherwise.
  */
 #include "chess/played_move.h"
 
@@ -48,12 +50,22 @@
   return Played(board, kind, from, to);
 }
 
+// The squares of the other pieces of `kind` of the side to move that may go to `to`. The
+// destination sets read here leave castling out, which loses nothing: each side has one king, so
+// a king has no twin.
+TBitboard TwinsOnBoard(const TKeptPosition& kept, TKind kind, int from, int to) {
+  TBitboard twins = 0;
+  for (TBitboard others = kept.board.Pieces(kept.board.toMove, kind) & ~Bit(from); others != 0;) {
+    const int other = PopFirst(others);
+    if ((kept.destinations.to[static_cast<std::size_t>(other)] & Bit(to)) != 0) twins |= Bit(other);
+  }
+  return twins;
+}
+
 // The fast path: false when the move is not legal. The board after the move becomes the kept
 // one, ready for the next move of the game.
 bool PlayOnBoard(const TPosition& pos, const TKeptPosition& kept, const TMove& move, TPlayedMove& played) {
-  // PlayLegalMove has tested only the from-square; SquareIndex and the bit sets below need a real
-  // target as well.
-  if (!IsBoardSquare(move.to)) return false;
+  // PlayLegalMove has tested both squares, as SquareIndex and the bit sets below require.
   const TBoard& board = kept.board;
   const TDestinationSets& destinations = kept.destinations;
   const int from = SquareIndex(move.from);
@@ -63,15 +75,12 @@
   const TKind kind = KindOn(board, from);
   if (!destinations.Reaches(from, to) || !FitsPromotion(kind, to, move.promotion)) return false;
 
-  TBitboard twins = 0;
-  for (TBitboard others = board.Pieces(us, kind) & ~Bit(from); others != 0;) {
-    const int other = PopFirst(others);
-    if ((destinations.to[static_cast<std::size_t>(other)] & Bit(to)) != 0) twins |= Bit(other);
-  }
+  const TBitboard twins = TwinsOnBoard(kept, kind, from, to);
   // The new board is a separate object and outlives the replacement of `kept`; `board` and
   // `destinations` refer into `kept`, so the twins had to be gathered before this.
   const TBoard next = BoardAfter(board, kind, from, to, move.promotion);
-  // `kept` is replaced from here on.
+  // `pos` may be `played.after`, and KeepPosition replaces `kept`: neither is read again once the
+  // next line has run.
   played.after = MakeMove(pos, move, true);
   const bool hasMoves = KeepPosition(played.after, next).destinations.Any();
   const int king = std::countr_zero(next.Pieces(next.toMove, kKing));
@@ -87,12 +96,39 @@
   return true;
 }
 
+// The way for positions the square sets do not describe: false when the move is not legal.
+bool PlayOnMailbox(const TPosition& pos, const TMove& move, TPlayedMove& played) {
+  TMoveList list;
+  GenerateMoveList(pos, move.from, list);
+  bool listed = false;
+  // The comparison includes the promotion character, so e7e8 with a blank does not match a listed
+  // e7e8Q.
+  for (int i = 0; i < list.count; ++i) listed = listed || list.move[static_cast<std::size_t>(i)] == move;
+  if (!listed) return false;
+  // `pos` may be `played.after`, so the parts are gathered apart and handed over at the end.
+  TPlayedMove result;
+  result.after = MakeMove(pos, move, false);
+  // The king asked about belongs to the side that did not move: after a White move the argument is
+  // false, for Black.
+  result.check = !KingSafe(result.after, pos.State() != stWhiteToMove);
+  result.twins = TwinSquares(pos, move.from, move.to);
+  played = result;
+  return true;
+}
+
 }  // namespace
 }  // namespace chess_detail
 
 std::uint64_t TwinSquares(const TPosition& pos, std::uint8_t from, std::uint8_t to) {
   using chess_detail::IsRookCode;
-  if (!IsBoardSquare(from)) return 0;
+  if (!IsBoardSquare(from) || !IsBoardSquare(to)) return 0;
+  if (const chess_detail::TKeptPosition* kept = chess_detail::KeptPosition(pos)) {
+    const chess_detail::TBoard& board = kept->board;
+    const int square = SquareIndex(from);
+    // Only the side to move has legal moves, so its pieces alone can have twins.
+    if ((board.side[board.toMove] & chess_detail::Bit(square)) == 0) return 0;
+    return chess_detail::TwinsOnBoard(*kept, chess_detail::KindOn(board, square), square, SquareIndex(to));
+  }
   const std::uint8_t moving = pos.cell[from];
   TMoveList list;
   GenerateMovesTo(pos, to, list);
@@ -110,22 +146,10 @@
 
 bool PlayLegalMove(const TPosition& pos, const TMove& move, TPlayedMove& played) {
   // This must come first: GenerateMoveList takes a from-square off the board as a request for the
-  // moves of the whole side.
-  if (!IsBoardSquare(move.from)) return false;
+  // moves of the whole side, and PlayOnBoard turns both squares into bits.
+  if (!IsBoardSquare(move.from) || !IsBoardSquare(move.to)) return false;
   if (const chess_detail::TKeptPosition* kept = chess_detail::KeptPosition(pos)) {
     return chess_detail::PlayOnBoard(pos, *kept, move, played);
   }
-  TMoveList list;
-  GenerateMoveList(pos, move.from, list);
-  bool listed = false;
-  // The comparison includes the promotion character, so e7e8 with a blank does not match a listed
-  // e7e8Q.
-  for (int i = 0; i < list.count; ++i) listed = listed || list.move[static_cast<std::size_t>(i)] == move;
-  if (!listed) return false;
-  played.after = MakeMove(pos, move, false);
-  // The king asked about belongs to the side that did not move: after a White move the argument is
-  // false, for Black.
-  played.check = !KingSafe(played.after, pos.State() != stWhiteToMove);
-  played.twins = TwinSquares(pos, move.from, move.to);
-  return true;
+  return chess_detail::PlayOnMailbox(pos, move, played);
 }
